The getters and setters behind the per-drawing variables are written out inside a multi-line macro. That macro only forwards to the templates that do the work, and the variable table has to be expanded a second time to hand the functions out. The extra layer is awkward to read and to step through, and two expansions have to be kept in agreement. I want each callback's body to be ordinary code and the table to be expanded once in this file. What the callbacks return, set and throw must stay exactly as it is, for shadows too.

Today a callback has three layers. The first pass over HmSysVarTable.def defines GetSysVar_##NAME and SetSysVar_##NAME for each row. Each of these calls the GetSysVar or SetSysVar template with a lambda, and the lambda calls get##NAME or set##NAME on the drawing. The second pass then returns the addresses of the named functions from the switch. Only the templates hold logic. The named functions exist because a lambda passed as a runtime argument gives the template a signature that cannot serve as a dictionary callback.

That is the root of the awkwardness. GetSysVar takes `(const OdDbDatabase*, Read)` and SetSysVar takes `(OdDbDatabase*, const OdResBuf*, Write)`, while the dictionary wants plain functions without the last parameter. The `read` and `write` arguments are fixed for a given variable, so they are really compile-time facts. Once they become template arguments, the extra parameter goes away and each instance already has the right signature.

The natural form for such an argument is a pointer to a member function: `&CHmDatabaseImpl::getSNAPANG` for the getter, `&CHmDatabaseImpl::setSNAPANG` for the setter. CHmDatabaseImpl declares these accessors publicly, from the same table rows, so every row that reaches the switch has both. Inside the templates the call becomes `(own->*Get)()` or `(own->*Set)(typed)`. The first pass is then unnecessary, and the switch can take `&GetSysVar<...>` and `&SetSysVar<...>` directly.

I consider keeping the lambdas and passing them as template arguments instead. Before C++20 a lambda expression cannot appear in a template argument, and the file only shows C++17 features such as `if constexpr`, so that would raise the language requirement. Merging the two passes by defining local structs inside the case labels would also work, but it would move the function bodies back into a macro, which is the thing I want to get rid of. Member pointers avoid both problems.

I declare the accessor parameters with `auto`. The alternative is to spell the types out as `HmSysVarType_t<ID> (CHmDatabaseImpl::*)() const` and its setter counterpart with HmSysVarParam_t. That would repeat the accessor declarations, which the table already generates, and it would need an exact type match. The present lambdas only require that the call compiles, and `auto` keeps that same tolerance. The cost is that a future hand-written overload of one of these accessors would make the member's address ambiguous. That would be a compile error at the case label, not a silent wrong choice.

Virtual dispatch deserves a check, because the accessors are overrides. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, just as `db.get##NAME()` does today. A class derived from CHmDatabaseImpl therefore still answers with its own override. This is easy to doubt when reading `&CHmDatabaseImpl::get##NAME`, so I state it in a comment above the case macro.

Take HmSysVar_SNAPANG, a per-drawing variable that is probably a real, on a drawing that holds 0.5. Under the present lines the callback is GetSysVar_SNAPANG. It enters `GetSysVar<HmSysVar_SNAPANG>` with a lambda, and CHmResBufVariant turns the returned double into a buffer with type code 5001 and value 0.5. Under the new lines the callback is `GetSysVar<HmSysVar_SNAPANG, &CHmDatabaseImpl::getSNAPANG>` itself. The same overload of CHmResBufVariant is chosen, because the member call yields the same type as the lambda did, so the buffer is again 5001 with 0.5.

The refusal path works the same way. If the drawing's setter returns false for a converted value, the present code sees `write(*own, typed)` give false and throws OdError_InvalidSysvarValue with the name "SNAPANG". The new condition is `!(own->*Set)(typed)`, followed by the same throw. The conversion through HmSysVarTakeResBuf still happens first, so a value that does not convert never reaches the setter in either version.

Shadow rows need the same treatment as the program's own. HM_SYSVAR_SHADOW is defined as HM_SYSVAR_DB in the switch as well, so a shadow gets the same two templates and the Storage trait separates the two kinds inside them. The comment that explains this sits in the first pass today, so it has to move next to the remaining macro. The introduction at the top also describes two passes and would become false, so I rewrite it.

One visible difference remains, and it is confined to debugging. A stack frame will show a template instance with its identifier and accessor as arguments instead of a name like GetSysVar_SNAPANG. In return there is one frame fewer on the file's side, and no lambda frame between the template and the drawing. The named functions live in an unnamed namespace, so no other source file can refer to them. The number of template instances stays at two per variable.

The tests that matter read and set through the pair returned by HmDatabaseSysVarCallbacks. One should read a Db variable and a shadow from a CHmDatabaseImpl and compare each buffer's type code and value with the typed getter. One should set a refused value and check the name in the error. A third should pass a drawing of another class, where a shadow goes to the library's saved accessor and an own variable raises OdError_NotThatKindOfClass. All of these should hold before and after, since the behaviour is meant to be identical.

@@ -1,10 +1,10 @@
 /*
- * Generates a getter and a setter with plain function signatures for each per-drawing row of the
- * variable table, and hands the pair out by identifier. The table is included twice: the first
- * pass defines the functions, the second the switch cases that return their addresses. Each
- * generated function goes through one of two templates, which try the program's own database class
- * first, then, for a shadow variable, the library's saved accessor, and throw when neither
- * applies.
+ * Hands out, by identifier, a getter and a setter with plain function signatures for each
+ * per-drawing row of the variable table. The functions are instances of two templates, whose
+ * arguments are the variable's identifier and the drawing's typed accessor. The table is included
+ * once, for the switch cases that return the addresses of the instances. Each function tries the
+ * program's own database class first, then, for a shadow variable, the library's saved accessor,
+ * and throws when neither applies.
  */
 #include "document/CHmDatabaseSysVarRegistration.h"
 
@@ -34,12 +34,14 @@
     return dynamic_cast<CHmDatabaseImpl*>(database);
 }
 
-// The getter of a variable: the drawing's typed getter as a result buffer.
-template <HmSysVarId ID, class Read>
-OdResBufPtr GetSysVar(const OdDbDatabase* database, Read read)
+// The getter of a variable: the value of the drawing's typed getter as a
+// result buffer. Get is that typed getter, a member of CHmDatabaseImpl; as a
+// template argument it leaves the signature the dictionary calls.
+template <HmSysVarId ID, auto Get>
+OdResBufPtr GetSysVar(const OdDbDatabase* database)
 {
     if (const CHmDatabaseImpl* own = Ours(database))
-        return CHmResBufVariant(read(*own)).GetResBuf();
+        return CHmResBufVariant((own->*Get)()).GetResBuf();
     // For other storage kinds this branch is not compiled at all. A shadow whose saved getter is
     // null falls through to the throw.
     if constexpr (HmSysVarTraits<ID>::Storage == HmSysVarStorage::Shadow)
@@ -49,15 +51,16 @@
 }
 
 // The setter of a variable: the value converted to its type and handed to
-// the drawing's typed setter; a refusal is an error by name.
-template <HmSysVarId ID, class Write>
-void SetSysVar(OdDbDatabase* database, const OdResBuf* value, Write write)
+// Set, the drawing's typed setter (a member of CHmDatabaseImpl); a refusal
+// is an error by name.
+template <HmSysVarId ID, auto Set>
+void SetSysVar(OdDbDatabase* database, const OdResBuf* value)
 {
     if (CHmDatabaseImpl* own = Ours(database)) {
         // The conversion comes before the write, so the drawing's setter only receives a value of
         // the variable's own type.
         const auto typed = HmSysVarTakeResBuf<HmSysVarType_t<ID>>(value, own, HmSysVarTraits<ID>::Name);
-        if (!write(*own, typed))
+        if (!(own->*Set)(typed))
             throw OdError_InvalidSysvarValue(OdString(HmSysVarTraits<ID>::Name));
         return;
     }
@@ -69,31 +72,19 @@
     NotOurs(database);
 }
 
-#define HM_SYSVAR_DB(NAME, ...)                                                                    \
-    OdResBufPtr GetSysVar_##NAME(const OdDbDatabase* database)                                     \
-    {                                                                                              \
-        return GetSysVar<HmSysVar_##NAME>(database,                                                \
-                                          [](const CHmDatabaseImpl& db) { return db.get##NAME(); }); \
-    }                                                                                              \
-    void SetSysVar_##NAME(OdDbDatabase* database, const OdResBuf* value)                           \
-    {                                                                                              \
-        SetSysVar<HmSysVar_##NAME>(database, value, [](CHmDatabaseImpl& db, const auto& typed) {   \
-            return db.set##NAME(typed);                                                            \
-        });                                                                                        \
-    }
-// Shadow rows expand through the same macro, so both kinds get identical functions; the templates
-// tell them apart by the Storage trait.
-#define HM_SYSVAR_SHADOW HM_SYSVAR_DB
-#include "kernel/HmSysVarTable.def"
-
 } // namespace
 
 CHmSysVarCallbacks HmDatabaseSysVarCallbacks(HmSysVarId id)
 {
     switch (id) {
+// The accessors are virtual, and a call through a member pointer dispatches as a direct call does:
+// a class derived from CHmDatabaseImpl still answers with its own override.
+// Shadow rows expand through the same macro, so both kinds get the same two templates, which tell
+// them apart by the Storage trait.
 #define HM_SYSVAR_DB(NAME, ...)                                                                    \
     case HmSysVar_##NAME:                                                                          \
-        return {&GetSysVar_##NAME, &SetSysVar_##NAME};
+        return {&GetSysVar<HmSysVar_##NAME, &CHmDatabaseImpl::get##NAME>,                          \
+                &SetSysVar<HmSysVar_##NAME, &CHmDatabaseImpl::set##NAME>};
 #define HM_SYSVAR_SHADOW HM_SYSVAR_DB
 #include "kernel/HmSysVarTable.def"
     default:
